AReportWithoutPrefsBrainSwitchesButSendsNothing assembles by hand a scene the fixture can already build, and its hook counts frames to pick its moment. Let it use the shared scene setup and state the order of events plainly, with its checks and their timing kept, so scene changes need making only once.

The test opens its own batch, adds SoundBrain, PoolBrain, LevelBrain, PrefsBrain, the game brain and the late hook, and closes the batch. SceneTest::BuildScene creates the same managers and assigns the same brain and late members, so the sequence is a second copy of the fixture's scene. The only thing the test gains from it is the prefsBrain pointer, which it needs for destroying that manager later. If the start-up ever requires another manager, this copy has to be updated separately.

I call BuildScene and fetch the pointer with world->FindFirstObjectOfType<PrefsBrain>(). Changing BuildScene to return or store the manager would mean touching the shared header for the sake of one test. PrefsBrain::Instance() would also work, but asking the world directly keeps the singleton's cache out of the setup. An ASSERT_NE on the pointer stops the test cleanly if the scene ever lacks that manager, before the lambda dereferences it.

The frameCount() == 2 condition exists because the callback is installed before any frame runs. At present the hook fires in frame 1, sees a count of 1 and does nothing, then in frame 2 it destroys the preferences and calls FailLevel. If I step one frame first and install the callback afterwards, frame 1 finds no callback and frame 2 runs the body without a condition. Either way the report happens once, during the update phase of frame 2, after the brain's own update. Calling FailLevel between frames would be shorter still, but it would give up the mid-frame report, so I keep the hook.

BuildScene also adds the early hook, which stays empty here, and subscribes the journal, which only records. Neither should log an error or send a service event. The expectations therefore stand as they are: LevelFailedState is current, the events are still "sdk social" and "sdk analytics", and a single error names PrefsBrain. The comment about PrefsBrain being present for the start-up still matters, so I keep it as it is for the shared scene.

@@ -199,25 +199,19 @@
 }
 
 TEST_F(SceneTest, AReportWithoutPrefsBrainSwitchesButSendsNothing) {
-  world->BeginBatch();
-  Add<SoundBrain>("SoundBrain");
-  Add<PoolBrain>("PoolBrain");
-  Add<LevelBrain>("LevelBrain");
+  BuildScene();
   // Present for the start-up, which loads the saved level, and gone by the time of the report.
-  auto* prefsBrain = Add<PrefsBrain>("PrefsBrain");
-  brain = Add<GameBrain>("GameBrain");
-  late = Add<Hook>("Late");
-  world->EndBatch();
+  auto* prefsBrain = world->FindFirstObjectOfType<PrefsBrain>();
+  ASSERT_NE(prefsBrain, nullptr);
+  world->Step(kFrame);
   // The late hook is created after the brain, so its update in frame 2 runs after the brain's own.
   late->onUpdate = [&] {
-    if (world->frameCount() == 2) {
-      // Destruction has to be immediate, so that the report on the next line no longer finds the
-      // preferences.
-      engine::DestroyImmediate(&prefsBrain->gameObject());
-      brain->FailLevel();
-    }
+    // Destruction has to be immediate, so that the report on the next line no longer finds the
+    // preferences.
+    engine::DestroyImmediate(&prefsBrain->gameObject());
+    brain->FailLevel();
   };
-  StepTo(2, kFrame);
+  world->Step(kFrame);
   // The switch comes before the level number is looked up, so the missing preferences cost the
   // event but not the state change.
   EXPECT_EQ(machine()._currentState, St::LevelFailedState::Instance.get());
